The Windows test of LibraryProblems only ever runs in a temporary folder whose own name is plain ASCII, although the function takes its folder as UTF-8 and the program is meant to work under Korean folder names. A folder name misread on the way to the system would go unnoticed. Cover a folder with a Korean name too: companion missing, library spoilt, companion spoilt, and a call the library lacks, each expecting the same blame as in a plainly named folder.

Each row of the test makes a `TTempDir`, copies the two DLLs into it, less the one the row removes, if any, and passes `Utf8FromPath(folder.Path())` to `LibraryProblems`. `TTempDir` names its folder `sulo-test-` plus a number, so the part of the path that the test controls is always ASCII. ASCII text is the same bytes in UTF-8 and in the usual Windows code pages, so handing the folder to a narrow system call would give the same answers here as a proper conversion to UTF-16. The contract in `SdkLibrary.h` says the folder is UTF-8, and `Files.h` warns specifically that the narrow calls lose Korean folder names, so this is the input worth pinning.

The simplest way to get there is an optional subfolder per row. `TTempDir` takes no name, and other tests probably use it, so I leave it alone and create the Korean folder inside it, where its destructor removes it along with everything else. The new `TRow` member goes last and defaults to `nullptr`, so the present rows keep their text and still run directly in the temporary folder. Running every row twice, once per folder, would be shorter to write, but the row where both files load leaves the library loaded for the rest of the process, and a second pass would then be answered by that copy.

For the same reason the new rows stand before the final one. I pick the cases by what a misread folder would do to them. With the companion removed, the right answer is `SdkTestCompanion.dll` with `Missing`, while a probe looking in a garbled folder would most likely blame `SdkTestLibrary.dll` instead. A removed library would say `Missing` either way and prove nothing, so I leave that case out. The two spoilt files need their bytes read from the right folder before `NotALibrary` can be the verdict.

The row with a lacking call covers the other half, the actual loading. `MissingCalls` is only reported for a library that loads, so asking for `SdkTestNoSuchCall` and `SdkTestLibraryValue` and getting back only `SdkTestNoSuchCall` shows that the library and its companion load from the Korean folder and that an existing export is found. The header says a library that lacks calls is freed again, so this row does not disturb the one after it.

As an example, the present row for a removed companion passes something like a temp path ending in `sulo-test-123`, and expects the companion as `Missing`. The new row passes that path with the Korean subfolder appended, encoded as UTF-8, and expects exactly the same problem. Rows without a subfolder still pass the path ending in `sulo-test-123`, with no trailing separator, because I choose between the two paths instead of appending an empty name.

I write the Korean name as a `u8` literal with `\u` escapes, so it does not depend on the encoding the compiler assumes for the source file. In this version of the language such a literal is `char8_t`, which `std::filesystem::path` takes as UTF-8 directly. The folder must exist before the copies, and `create_directories` accepts one that is already there, so a single call serves both kinds of row. The comment at the top also needs a word about the second kind of folder.

@@ -1,6 +1,8 @@
 // The system's probe against real libraries: SdkTestLibrary.dll importing
 // SdkTestCompanion.dll, built beside this test program and copied into a
-// folder of the test's own, one file taken away or spoilt per row.
+// folder of the test's own, one file taken away or spoilt per row. Some rows
+// do so in a folder with a Korean name, which only a probe that takes the
+// folder as UTF-8 all the way to the system finds its files in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,11 @@
     const char* Spoilt;    // written over with text; nullptr: none
     std::vector<std::string> Calls;  // asked for
     std::vector<TLibraryProblem> Expected;
+    const char8_t* Subfolder = nullptr;  // the files go in here; nullptr: straight into the temporary folder
   };
+  // "Camera folder" in Korean, with a space; escaped, so that the encoding the
+  // compiler takes this source for does not matter.
+  const char8_t* const korean = u8"\uCE74\uBA54\uB77C \uD3F4\uB354";
   // A library that loads with every call asked for stays loaded, with its
   // companion, and would then answer for the companion of the rows after it:
   // the row where both load comes last.
@@ -37,16 +43,28 @@
        {{"SdkTestLibrary.dll", F::MissingCalls, {"SdkTestNoSuchCall", "SdkTestCompanionValue"}}}},
       {"the companion removed again (nothing of the failures stayed loaded)", "SdkTestCompanion.dll", nullptr, {},
        {{"SdkTestCompanion.dll", F::Missing}}},
+      // A removed library is no row here: it is missing from a misread folder
+      // just the same.
+      {"the companion removed, Korean folder", "SdkTestCompanion.dll", nullptr, {},
+       {{"SdkTestCompanion.dll", F::Missing}}, korean},
+      {"the library spoilt, Korean folder", nullptr, "SdkTestLibrary.dll", {},
+       {{"SdkTestLibrary.dll", F::NotALibrary}}, korean},
+      {"the companion spoilt, Korean folder", nullptr, "SdkTestCompanion.dll", {},
+       {{"SdkTestCompanion.dll", F::NotALibrary}}, korean},
+      {"a call the library lacks, Korean folder", nullptr, nullptr, {"SdkTestNoSuchCall", "SdkTestLibraryValue"},
+       {{"SdkTestLibrary.dll", F::MissingCalls, {"SdkTestNoSuchCall"}}}, korean},
       {"both there, with the call asked for", nullptr, nullptr, {"SdkTestLibraryValue"}, {}},
   };
   for (const TRow& row : rows) {
-    TTempDir folder;
+    TTempDir temporary;
+    const std::filesystem::path folder = row.Subfolder ? temporary.Path() / row.Subfolder : temporary.Path();
+    std::filesystem::create_directories(folder);
     for (const char* name : {"SdkTestLibrary.dll", "SdkTestCompanion.dll"}) {
       if (row.Removed && std::string(row.Removed) == name) continue;
-      std::filesystem::copy_file(built / name, folder.Path() / name);
-      if (row.Spoilt && std::string(row.Spoilt) == name) std::ofstream(folder.Path() / name) << "not a library";
+      std::filesystem::copy_file(built / name, folder / name);
+      if (row.Spoilt && std::string(row.Spoilt) == name) std::ofstream(folder / name) << "not a library";
     }
-    EXPECT_EQ(LibraryProblems(Utf8FromPath(folder.Path()), "SdkTestLibrary.dll", row.Calls), row.Expected) << row.Name;
+    EXPECT_EQ(LibraryProblems(Utf8FromPath(folder), "SdkTestLibrary.dll", row.Calls), row.Expected) << row.Name;
   }
 }
 
